The "Wektory" menu of a chart can only change one vector at a time. Showing all four arrows, or clearing the chart again, takes one trip through the menu per arrow, and the chart passes through every choice in between. Please add two commands below the vector entries, "Pokaż wszystkie" and "Ukryj wszystkie", that show or hide all the vectors at once as a single new choice. Seen from Oxy they must leave the chosen forces as they are and say so in a tooltip. A command that would change nothing should be disabled. The scale stays untouched.

Each vector entry is checkable, and its toggled signal hands the model a whole choice gathered by Chosen(). That suits a single arrow. To go from no arrows to all four, though, the user has to click four entries, and since a click on a menu entry normally closes the menu, that means opening it four times. Each click is a separate SetVectors, so every view that follows the model goes through three choices nobody asked for. Clearing the chart has the same cost.

What is missing is an operation on the whole set. I want two ordinary, non-checkable commands under the entries, after a separator: "Pokaż wszystkie" and "Ukryj wszystkie". A single checkable "all" entry would need a third state for a mixed choice, and it would be unclear what a click on that state does. Two plain commands have no such ambiguity.

The obvious shortcut is to call setChecked on every entry and let the toggled handlers do the rest. That is the wrong route here. Each setChecked would fire toggled and send the model a choice mixed from new and old marks, which is exactly what the QSignalBlocker in ShowChoice guards against. Instead a command works out the complete new VectorChoice first and calls SetVectors once. The model then announces it through VectorsChanged, and ShowChoice puts the check marks right with the signals blocked, as for any choice that comes from elsewhere.

The starting point for that new choice is model_.Vectors(), not Chosen(). The commands only concern which arrows are shown, so copying the model's choice and overwriting the shown flags carries the scale through exactly as the model holds it. It does not depend on which scale entry happens to be checked.

The observer is the main edge case. Seen from Oxy no fictitious force acts, so SetObserver disables the force entries, but the choice of forces is deliberately left alone. A hide-all that cleared the forces from Oxy would break that, because the user would come back to the rotating frame and find the forces gone, although their entries were disabled at the time. The commands therefore change only vectors whose entry is enabled. The entry's own isEnabled() already holds this fact, so I do not need a second record of the observer.

Take the rotating frame with only Velocity shown at scale 2. Today the user needs three more toggles, and the model receives three choices, the first two of which are intermediate. With the new command, "Pokaż wszystkie" produces one choice in which Velocity, Coriolis, Centrifugal and InertialSum are all shown and the scale is still 2.

Now take Oxy with Velocity and Coriolis chosen. "Ukryj wszystkie" gives a choice where Velocity is false and Coriolis is still true. No arrow is left on the chart in Oxy, and when the observer turns again the Coriolis arrow is back as it was chosen. Somebody could be surprised that a disabled entry keeps its check mark after a command that says "all", so in this situation both commands carry a tooltip saying that the choice of forces stays unchanged. In the rotating frame the tooltip is cleared, following the rule already used for the force entries that an enabled entry should not repeat itself.

A command should be available only if it would do something. Rather than write separate conditions for "all shown" and "none shown", I compute the choice the command would make and compare it with the present one. VectorChoice already has a defaulted equality operator, so the comparison covers this directly. It also gets the Oxy case right: with Velocity hidden and Coriolis still chosen, "Ukryj wszystkie" is disabled, because it has nothing it may change there.

That state depends on two things, the choice and which entries are enabled, so it has to be refreshed wherever either changes. These are ShowChoice, which every choice from the model passes through, and SetObserver, after its loop has set the entries. I considered refreshing only when the menu is about to open. That would leave the commands stale between openings, and a command triggered from code could then be ignored because it was disabled for an older choice. Refreshing at the source avoids this and costs only a few comparisons.

The class keeps pointers to the vector entries but has none for these commands, and I do not want to widen its interface for them. Each command can carry its own meaning in QAction::data(), a bool saying whether the vectors show after it. The vector entries and the separator set no data, so a valid data value is enough to pick out the commands among the menu's actions. The texts and flags go into a small constexpr table, like the one for the scales.

Nothing changes for existing callers. The vector entries keep their order, texts and handlers, and the commands come after them. ChartMenu keeps calling SetObserver with the run's observer and needs no adjustment. Any code that counts the actions of this menu would now find a separator and two commands more; that still has to be checked, though code interested in a particular vector can ask for its entry directly.

Tests should pin down that each command emits VectorsChanged once and leaves the scale alone, using a scale other than 1. They should check the Oxy case in both directions: the forces stay as chosen, and the tooltip is set there and cleared on return to the rotating frame. They should also check availability: with nothing chosen only "Pokaż wszystkie" is enabled, in the rotating frame with everything chosen only "Ukryj wszystkie" is, and a choice made directly on the model updates both.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chart's vector and scale entries in step with the run model. Any toggle or chosen scale
  * gathers the whole choice from the entries with Chosen and hands it to the model, and
- * VectorsChanged brings the model's choice back through ShowChoice. SetObserver only enables or
- * disables the force entries and leaves the choice alone.
+ * VectorsChanged brings the model's choice back through ShowChoice. Two commands under the vector
+ * entries show or hide at once every vector whose entry is enabled, as one new choice. SetObserver
+ * only enables or disables the force entries, and the commands with them, and leaves the choice
+ * alone.
  */
 #include "VectorEntries.h"
 
@@ -15,11 +17,23 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString NoForcesInOxy = QStringLiteral("W układzie inercjalnym nie ma sił bezwładności");
+const QString ForcesStayChosen = QStringLiteral("Wybór sił bezwładności pozostaje bez zmian");
+
+// A command over the vectors together, and whether they show after it.
+struct AllCommand {
+    const char16_t* text;
+    bool shown;
+};
+constexpr std::array<AllCommand, 2> AllCommands{{
+    {u"Pokaż wszystkie", true},
+    {u"Ukryj wszystkie", false},
+}};
 
 struct ScaleEntry {
     const char16_t* text;
@@ -32,6 +46,35 @@
     {u"×2", 2.0},
     {u"×4", 4.0},
 }};
+
+using VectorActions = std::array<QAction*, VectorChoice::Count>;
+
+// `choice` with every vector whose entry is enabled shown or hidden. A vector whose entry is
+// disabled stays as it was chosen, and so does the scale.
+VectorChoice WithAll(VectorChoice choice, const VectorActions& entries, bool shown) {
+    for (int v = 0; v < VectorChoice::Count; ++v) {
+        if (entries[v]->isEnabled())
+            choice.shown[v] = shown;
+    }
+    return choice;
+}
+
+// Enables those commands of the vectors' menu that would change `choice`. While some entries are
+// disabled, a tooltip says that the commands leave the forces as they are.
+void UpdateAllCommands(const QMenu& menu, const VectorActions& entries,
+                       const VectorChoice& choice) {
+    const bool allEnabled = std::all_of(entries.begin(), entries.end(),
+                                        [](const QAction* entry) { return entry->isEnabled(); });
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only the commands carry data: whether the vectors show after them.
+        const QVariant shown = action->data();
+        if (!shown.isValid())
+            continue;
+        action->setEnabled(WithAll(choice, entries, shown.toBool()) != choice);
+        action->setToolTip(allEnabled ? QString() : ForcesStayChosen);
+    }
+}
 
 } // namespace
 
@@ -53,6 +96,15 @@
         // toggled also fires when code changes the check mark, which is why ShowChoice blocks it.
         connect(entry, &QAction::toggled, this, [this] { model_.SetVectors(Chosen()); });
         vectorEntries_[vector] = entry;
+    }
+    vectorsMenu_->addSeparator();
+    for (const AllCommand& command : AllCommands) {
+        QAction* entry = vectorsMenu_->addAction(QString::fromUtf16(command.text));
+        entry->setData(command.shown);
+        // The model gets one whole choice; toggling the entries would send it one for each.
+        connect(entry, &QAction::triggered, this, [this, shown = command.shown] {
+            model_.SetVectors(WithAll(model_.Vectors(), vectorEntries_, shown));
+        });
     }
 }
 
@@ -89,6 +141,7 @@
         vectorEntries_[v]->setChecked(choice.shown[v]);
     }
     scales_->Show(choice.scale);
+    UpdateAllCommands(*vectorsMenu_, vectorEntries_, choice);
 }
 
 void VectorEntries::SetObserver(Observer observer) {
@@ -104,4 +157,6 @@
         // it over the entry below.
         vectorEntries_[vector]->setToolTip(forces ? QString() : NoForcesInOxy);
     }
+    // What the commands would change depends on the entries enabled just now.
+    UpdateAllCommands(*vectorsMenu_, vectorEntries_, model_.Vectors());
 }
